The build can only describe the installed module folder relative to the program's folder. If an install layout gives an absolute path, that path is appended to the program's folder and leads nowhere useful. Accept an absolute module folder and use it as it stands, so such layouts find their modules.

TROVAK_INSTALLED_MODULES comes from the build's install layout, and its comment only allows a path relative to the program's folder. joinFolder makes the same assumption. It starts from folder, splits its second argument at each slash and applies the parts one by one. A leading slash has no special meaning there: it only cuts off an empty first part, which the rest of the loop probably skips. An absolute setting is therefore treated as a relative one, without any complaint.

With folder /usr/bin and the default ../lib/trovak, the result is /usr/lib/trovak, as the comment in the function says. With /usr/bin and /opt/trovak/modules, the present code should give /usr/bin/opt/trovak/modules, a folder that no installer would create. With the new behaviour the second case gives /opt/trovak/modules, and the first still gives /usr/lib/trovak, because the test for a leading slash is false there.

I want to handle this inside joinFolder by resetting folder to "/" when the argument begins with a slash, and then letting the loop run as before. Returning the absolute path at once would be shorter, but then its "." and ".." parts would stay in the result, while those of a relative path are taken away. Starting from the root keeps one set of rules: /usr/lib/../lib64/trovak becomes /usr/lib64/trovak. It also keeps folder non-empty, which the function needs because back() is called on it. An empty setting must not be read at its first character, so the check asks for that first. The parameter name relative would become misleading, so I rename it to path, and the comment on the macro has to allow both forms.

The default value stays the same, so what modulePaths returns in a default build does not change, and the existing cases in module_loader_test.cpp should hold. Since the folder is fixed at compile time, a test of the new case needs a build with an absolute TROVAK_INSTALLED_MODULES. It should pin down that the installed candidate is the same for programs in different folders, and that ".." inside an absolute setting is resolved.

@@ -12,8 +12,9 @@
 #include <cerrno>
 #include <cstring>
 
-// The module folder of an installed tree, relative to the program's folder;
-// the build gives it from its install layout.
+// The module folder of an installed tree, relative to the program's folder or
+// absolute where the layout keeps the modules in a fixed place; the build
+// gives it from its install layout.
 #ifndef TROVAK_INSTALLED_MODULES
 #define TROVAK_INSTALLED_MODULES "../lib/trovak"
 #endif
@@ -21,15 +22,18 @@
 namespace host {
 namespace {
 
-// folder joined with a relative path, its "." and ".." taken away.
-std::string joinFolder(std::string folder, const std::string& relative) {
+// folder joined with a path, the path's "." and ".." taken away; an absolute path takes the
+// folder's place.
+std::string joinFolder(std::string folder, const std::string& path) {
   // Works on the text alone: /usr/bin with ../lib/trovak drops bin, then adds lib and trovak,
   // giving /usr/lib/trovak. The folder must not be empty, as back() is called on it.
+  // An absolute path is built up from the root, so its "." and ".." go the same way.
+  if (!path.empty() && path.front() == '/') folder = "/";
   size_t start = 0;
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string part = relative.substr(start, end - start);
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
     if (part == "..") {
       const size_t slash = folder.rfind('/');
       // For a folder directly under the root, or the root itself, the first slash is kept, so ".."
